A confirm dialog can offer a long press as its way to confirm, sometimes as its only button. The test that goes through the ways out and reads the opener's answer covers confirm, cancel, close and back, but not the long press. A long press that closed the dialog with the wrong answer would pass that test.

Please cover it: the opener should read Confirm after a long press, also when that is the dialog's only button. Also check that a long press and an ordinary confirm on one dialog each count once per press, however often it reopens.

The test TheOpenerReadsTheAnswerOfEachWayOut promises in its name to cover each way out of a confirm dialog. Its table holds four cases: ConfirmButton, CancelButton, CloseButton and back. The view it opens is built with the buttons Confirm, Cancel and Close. A confirm dialog's view also has a long press button, and pressing it long is meant to answer like the plain confirm button. That fifth way out is missing from the table.

The gap matters because the long press does not share the plain button's wiring. ConfirmDialogControllerBase connects the three ordinary buttons through ButtonBinding, but it adds and removes the long press listener itself, with its own id. A mistake in that separate path would leave the four present cases green.

The table cannot take the new case without a change to the loop body. The loop calls Back() when the way is "back" and sends every other way to Click(dialog, c.way). Click probably raises the ordinary click of the named button, so a case that merely named the long press button would most likely test a short press. The long press needs a branch of its own.

I put the press into a fixture helper, LongPress, because three tests use it. It finds LongConfirmButton through Button, casts the result to LongPressButton, asserts that the cast succeeded and invokes _onLongPress. Holding a simulated pointer down for the required time would also be possible, but that would test the widget's timing, whereas these tests are about what the dialog does once the press has happened.

After the invocation the helper runs Step() and then RunUntilIdle(). TransitionBack queues a request instead of closing the dialog on the spot, so frames have to pass before the opener has focus again. I run one frame first because I have not checked whether RunUntilIdle counts a request that is queued but not yet started as idle. If it does not, the additional frame is harmless. When an override keeps the dialog open, the same two calls simply let a quiet frame pass.

In the table I place the new case between CancelButton and CloseButton. The long press then follows a round that ended in Cancel, so its Confirm cannot be a leftover from the first round. It also leaves CloseButton directly before back, which the comment above the loop relies on: back expects None right after a Cancel. The same comment speaks of four cases, so that count has to become five.

Take the case with the way "long press" and the expected answer DialogResult::Confirm. With the present branch, that string would go to Click as a button name, and probably no button has that name. With the new branch, LongPress(dialog) invokes the event, the controller sets its result to Confirm, and the opener should read Confirm. The ConfirmButton case still goes to Click, as it does today.

The table's dialog has all its buttons, so it does not show that the long press works alone. A separate test therefore builds a view with only LongConfirm. It opens the dialog three times: it leaves by long press, then by back, then by long press again. The expected answers are Confirm, None and Confirm. The middle round catches a Confirm that survives reopening, and the third shows that the listener is connected again after a round in which it was not used. Each round has a focus tag, "pressed" or "left", so the test also checks which request the opener got back.

The remaining risk is a listener that is added at each opening but not removed properly. A dialog that closes on confirm can hide this, because a second call would set the same Confirm again. Counting the calls exposes it, and CountingConfirm is already there for that: its confirm is counted and keeps the dialog open. I give it a view with Confirm, LongConfirm and Close, and open it three times.

In each opening the test makes one long press, then clicks ConfirmButton once, and leaves through CloseButton. The expected count is 2 * opening - 1 after the long press and 2 * opening after the click, so it runs 1 and 2, then 3 and 4, then 5 and 6. If the first opening left its long press listener behind, the long press in the second opening would raise the count from 2 to 4, and the check for 3 would fail. A leftover on the plain button would show one line later. Checking after each press, and not just at the end, tells the two bindings apart.

I also check in that test that the dialog still has focus after both presses, and that closing it gives Cancel. Without the focus check, a dialog that closed too early could make the later lines fail for a confusing reason. SCOPED_TRACE names the opening, or the way out in the long-press-only test, so a failure in a loop can be placed.

No existing expectation has to change. The table's dialog gains a button, but its other rounds still press the same buttons as before, and the new tests build their own controllers and views. The comment at the top of the file lists button, back and timeout as the ways a dialog is left, so it should name the long press too. The production code probably passes all of this as it stands, since each expected value follows from how ConfirmDialogControllerBase sets its result and drops its listeners before the dialog goes out.

@@ -1,5 +1,5 @@
 /*
- * Opens the stock dialogs over an opener screen, leaves them by button, back or timeout, and
+ * Opens the stock dialogs over an opener screen, leaves by button, long press, back or timeout, and
  * checks what the opener can read afterwards. A test builds the controller, hangs a view made in
  * code on it, opens it and then looks at focus, result and shown texts; the log-out test loads
  * controller and view from the shipped content instead. Controllers are reused across openings
@@ -44,6 +44,17 @@
         return view;
     }
 
+    // A completed long press on the dialog's LongConfirmButton. The event is raised directly, so no
+    // test has to hold a pointer down for the button's time.
+    void LongPress(UIViewController& dialog) {
+        auto* button = dynamic_cast<LongPressButton*>(Button(dialog, "LongConfirmButton"));
+        ASSERT_NE(button, nullptr);
+        button->_onLongPress.Invoke();
+        // One frame first, so that a request queued by the press has started before the wait.
+        Step();
+        RunUntilIdle();
+    }
+
     // A derived dialog whose confirm is counted and keeps the dialog open.
     class CountingConfirm : public ConfirmDialogController {
     public:
@@ -56,7 +67,7 @@
 
 TEST_F(GenericDialogsTest, TheOpenerReadsTheAnswerOfEachWayOut) {
     auto& dialog = Own<ConfirmDialogController>();
-    Prepare(dialog, ConfirmView("Confirm", {"Confirm", "Cancel", "Close"}));
+    Prepare(dialog, ConfirmView("Confirm", {"Confirm", "LongConfirm", "Cancel", "Close"}));
     dialog._headerStringId = "CONFIRM_HEADER";
     dialog._bodyStringId = "CONFIRM_BODY";
     dialog.Localisation = &localisation;
@@ -65,11 +76,12 @@
         const char* way;
         DialogResult expected;
     };
-    // One dialog serves all four cases, so the None check after opening proves that the previous
+    // One dialog serves all five cases, so the None check after opening proves that the previous
     // answer was cleared. Back comes last for the same reason: it expects None right after a round
     // that ended in Cancel.
     for (const Case& c : {Case{"ConfirmButton", DialogResult::Confirm}, Case{"CancelButton", DialogResult::Cancel},
-                          Case{"CloseButton", DialogResult::Cancel}, Case{"back", DialogResult::None}}) {
+                          Case{"long press", DialogResult::Confirm}, Case{"CloseButton", DialogResult::Cancel},
+                          Case{"back", DialogResult::None}}) {
         SCOPED_TRACE(c.way);
         ConfirmDialogTransition request;
         // Assigns just the base part of the request. The object stays a ConfirmDialogTransition,
@@ -83,6 +95,8 @@
         EXPECT_EQ(Shown(dialog.View(), "Text"), "This cannot be undone.");
         if (std::string(c.way) == "back") {
             Back();
+        } else if (std::string(c.way) == "long press") {
+            LongPress(dialog);
         } else {
             Click(dialog, c.way);
         }
@@ -115,6 +129,50 @@
     EXPECT_EQ(dialog.confirms, 1);
 }
 
+TEST_F(GenericDialogsTest, ALongPressAloneAnswersAtEachOpening) {
+    // The view has no other button, so a Confirm can come from the long press alone.
+    auto& dialog = Own<ConfirmDialogController>();
+    Prepare(dialog, ConfirmView("LongConfirmOnly", {"LongConfirm"}));
+    // The round left by back stands between two confirmed ones: it must not keep the first answer,
+    // and the long press must work again after it.
+    for (const bool press : {true, false, true}) {
+        const std::string tag = press ? "pressed" : "left";
+        SCOPED_TRACE(tag);
+        Open(dialog, tag);
+        ASSERT_TRUE(dialog.HasFocus());
+        EXPECT_EQ(dialog.Result(), DialogResult::None);
+        if (press) {
+            LongPress(dialog);
+        } else {
+            Back();
+        }
+        EXPECT_EQ(dialog.Result(), press ? DialogResult::Confirm : DialogResult::None);
+        EXPECT_TRUE(opener->HasFocus());
+        ASSERT_FALSE(opener->regainedTags.empty());
+        EXPECT_EQ(opener->regainedTags.back(), tag);
+    }
+}
+
+TEST_F(GenericDialogsTest, BothConfirmButtonsCountOncePerPressAtEachOpening) {
+    auto& dialog = Own<CountingConfirm>();
+    Prepare(dialog, ConfirmView("BothConfirms", {"Confirm", "LongConfirm", "Close"}));
+    // A listener left over from an earlier opening would count a press twice. The count is read
+    // after each press, which tells the two buttons apart.
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        Open(dialog);
+        ASSERT_TRUE(dialog.HasFocus());
+        LongPress(dialog);
+        EXPECT_EQ(dialog.confirms, 2 * opening - 1);
+        Click(dialog, "ConfirmButton");
+        EXPECT_EQ(dialog.confirms, 2 * opening);
+        EXPECT_TRUE(dialog.HasFocus());
+        Click(dialog, "CloseButton");
+        EXPECT_EQ(dialog.Result(), DialogResult::Cancel);
+        EXPECT_TRUE(opener->HasFocus());
+    }
+}
+
 TEST_F(GenericDialogsTest, TheGhostWriteDialogOffersCancelOnlyWhenAllowed) {
     auto& dialog = Own<GhostWriteFailedDialogController>();
     Prepare(dialog, ConfirmView("GhostWriteFailed", {"Confirm", "Cancel"}));
